The star tests leave two situations unchecked: collecting a star that an earlier play already recorded, and collecting a star in a replayed bonus level before it is abandoned or finished. A mistake in either could silently cost a player stars, or leave stars that were never earned. Please cover both, including what the profile holds after the screen is left.

A play writes a star's bit into the profile's level entry as soon as the star is collected, and the game screen takes that bit out again if it goes without a commit. To do so it keeps mStarBitsSet, the bits that this play set itself. The contract of SetCollectedStarBit has two exclusions: an index of 32 or more, and a bit that is already set. Around the first place, the test passes 32 and 40, so it covers the index exclusion. The other exclusion has no check there.

That gap matters because starBits alone cannot reveal the mistake while the play runs. At that point the entry holds 3: bit 1 from the earlier play and bit 0 from this one. Collecting star 1 again leaves 3 whether or not the call remembers the bit. The difference appears only in mStarBitsSet, which should be 1 but would be 3 if the call remembered too much, and after LeaveGame, where the entry should be 2 but would be 0. The present checks would pass in both situations, because star 1 is not collected again before the screen is left. I therefore add that call just before LeaveGame and check mStarBitsSet directly. The existing expectation of 2 after leaving then also protects the earlier star.

The second situation combines two things to undo. A replayed bonus level takes its earlier stars off at the start, and a star collected afterwards sets a bit of its own. The bonus test that ends just above the second place checks that 0x7F comes back, but it probably collects nothing in between. I prefer a separate test to extending that one, because the finished play needs the same setup as the abandoned one, and a small case table shows the two outcomes side by side.

With 25 stars and the bits 0x7F, the profile starts the replay with 18 stars and an empty entry. Collecting star 9 makes the entry 0x200. Abandoning the level must give 25 stars and 0x7F again, with bit 9 gone. Finishing it with a score of 10 out of 20 awards half of the 30 stars, so the entry becomes 0x7FFF and the profile has 33 stars, and leaving afterwards must not undo that. I place no lucky stars in this level, since their score could probably count towards the coins' total; the test makes the call that collecting a star makes instead.

I choose index 9 because it lies outside the seven earlier bits, so the abandoned case does not depend on the order in which bits are cleared and put back. It also lies inside the award of 15, so the finished case pins the final entry but does not show what happens to a collected bit above the award. Each case boots afresh and ends with NextCase, so no profile carries over to the next one. Only the tests change, and the checks already there stay as they are.

@@ -828,6 +828,10 @@
     game->SetCollectedStarBit(32);
     game->SetCollectedStarBit(40);
     EXPECT_EQ(profile.LevelEntryAt(1, 2)->starBits, 3u);
+    // The earlier play's star does not become this play's: leaving keeps it.
+    game->SetCollectedStarBit(1);
+    EXPECT_EQ(profile.LevelEntryAt(1, 2)->starBits, 3u);
+    EXPECT_EQ(game->mStarBitsSet, 1u);
     LeaveGame();
     EXPECT_EQ(profile.LevelEntryAt(1, 2)->starBits, 2u);
     EXPECT_EQ(profile.stars, 0);
@@ -862,6 +866,43 @@
     LeaveGame();
     EXPECT_EQ(profile.stars, 25);
     EXPECT_EQ(profile.LevelEntryAt(1, 2)->starBits, 0x7Fu);
+}
+
+// A star collected in a replayed bonus level goes again when the level is
+// left before its end; after the end the award stays.
+TEST_F(GameScreenTest, AStarCollectedInAReplayedBonusLevel)
+{
+    struct Case {
+        const char* name;
+        bool ended;
+        uint32_t starBits;
+        int32_t stars;
+    };
+    for (const Case& c : {Case{"abandoned", false, 0x7Fu, 25}, Case{"ended", true, 0x7FFFu, 33}}) {
+        SCOPED_TRACE(c.name);
+        LevelSpec spec;
+        spec.coins = {kBonusCoinSmall, kBonusCoinSmall};  // 10 each
+        spec.stars = {};
+        BootWith(spec);
+        cProfile& profile = AddPlayer(1, 2);
+        profile.stars = 25;
+        profile.LevelEntryAt(1, 2)->starBits = 0x7Fu;
+        cGame* game = MakeGame(true);
+        ASSERT_NE(game, nullptr);
+        game->SetCollectedStarBit(9);
+        game->mLuckyStarsCollected = 1;
+        EXPECT_EQ(profile.LevelEntryAt(1, 2)->starBits, 1u << 9);
+        EXPECT_EQ(profile.stars, 18);
+        if (c.ended) {
+            game->mScore = 10;  // half of the coins: 15 stars
+            game->mEndState = Zest::EndLevelUp;
+            game->ShowBonusComplete();
+        }
+        LeaveGame();
+        EXPECT_EQ(profile.LevelEntryAt(1, 2)->starBits, c.starBits);
+        EXPECT_EQ(profile.stars, c.stars);
+        NextCase();
+    }
 }
 
 // In test mode without any player the level plays on a profile of its own:
